The ProfilePreview tests barely check a successful read of a case file. The one read that succeeds uses a file whose lines all hold 50 and looks only at the last self-report value, so scores taken from the wrong line, or handed to the wrong questionnaire, could pass unnoticed. Please make the tests pin down which lines supply each questionnaire's bars, that an unusual score line affects just its own bar, where a file cut at the end of the parent or teacher scores is reported, and how many lines a readable file needs, longer files included.

The preview takes its T-scores from a case file purely by line position, so the most damaging mistake it can make is to read a plausible number from the wrong place. Nothing would look broken in that case: the bars would still have sensible heights and colours, but they would belong to another scale or another questionnaire. The tests should therefore be strict about positions, and at the moment they are not.

The weakness sits at the end of `tooShortFile`. The slot builds a file in which each line is "50", checks the `MotraError`, appends one more line, and only when `lines` is 663 does it call `previewValues` again and compare `[2].last()` with 50. That is the third list and only its last element. The parent and teacher lists of a successful read go uninspected there.

The uniform content makes this worse. Suppose the teacher list started one line late, at index 424 instead of 423. Under the present lines the value read is still "50", the self-report list is still the only one examined, and the comparison still succeeds. Comparing more elements of the same file would not help much, because a file that says 50 everywhere can reveal a wrong list length but never a wrong position.

So I need a file whose score lines can be told apart. In `scoreLines` I start from a file that holds 99 on each line, then write 20, 21, 22 and so on into the score lines of one questionnaire. The list of that questionnaire must equal the counted sequence, and the other two lists must hold nothing but 99. With the same one-line shift, the teacher list would begin at 21 and end at 99 instead of running from 20 to 36, so the comparison fails.

The same arrangement catches a mix-up between questionnaires. If the parent and teacher lists changed places, the parent row would find seventeen values of 99 where it expects 20 to 34. I considered giving all three questionnaires distinct numbers in one file, but one row per questionnaire gives a failure a clear name and keeps the numbers small. Small numbers matter because `lineValue` gives `NoBar` for a number beyond what a score can be, and I don't want the test to depend on where exactly that limit lies. Writing each line's own index into the file would run into that question at once.

The positions come from the interface's own contract. `firstScoreLine` is documented as 230 for the parent, 423 for the teacher and 648 for the self-report questionnaire, with the scores following in order. The counts are 15, 17 and 16, which gives the ranges 230 to 244, 423 to 439 and 648 to 663. The last range agrees with the existing row that reports index 663 for a 663-line file. I write these numbers as literals in the data rows rather than computing them from `kindInfo`, because a test that derives its expectation from the same table as the code under test would follow a wrong table without complaint.

Next comes the content of a single score line. `lineValue` has its own slot, but that says nothing about whether `previewValues` applies it to each position without disturbing the neighbours. A reader that skipped an empty line, for instance, would move the later scores one bar to the left. `oddScoreLines` therefore reads a file full of 50, replaces one score line, and expects the same three lists with exactly one element different.

As a concrete case, an empty line at parent bar 0 must give 5 there and leave the other fourteen parent bars at 50. A "magas" line at teacher bar 8 must give `NoBar`, and it must not be treated as a failure of the whole file, since the documented reason for `previewValues` to throw is a file with too few lines. I also use the last teacher bar with "57.5", which becomes 58, and the last self-report bar with "***", which becomes 5. Between them the rows touch the start, the middle and the end of a list.

The failure side deserves sharper rows too. The four existing rows use 0, 235, 300 and 663 lines, and none of them sits where the parent or teacher scores end. A 244-line file lacks just the last parent score, so the reported index is 244. With 245 lines the parent scores are complete and the next line needed is 423. The teacher block behaves the same way, with 439 lines reporting 439 and 440 lines reporting 648. These pairs would expose a count that is one too small or one too large, which the 235 and 300 rows let through.

The tail of `tooShortFile` can also do more for its cost. Instead of appending one line and checking a single row, I fill the file up to `requiredLineCount` and run the final comparison in each row. For the 663-line row this is still one further "50" and the same check on `[2].last()`, so nothing is lost there. The other rows gain a proof that the length was the sole obstacle to reading the file.

That loop relies on `requiredLineCount`, and so does the small helper `fullFile` that builds the complete files, so the number itself has to be pinned. `requiredLines` expects 664, one past index 663. Without that check, a count that is too large would merely produce longer files and go unnoticed. The same slot then appends forty "magas" lines and expects the same three lists, because lines after the last score must not matter. If one of them were read as a score, a `NoBar` would appear among the 50s.

A few details need care in how the checks are written. The lists are ordered parent, teacher, self-report, while the enum starts at 1, so a kind maps to index `kind - 1`. For the questionnaires that are not under test, I compare the number of 99s with the list's size. An empty list would satisfy that comparison, but its own row compares it with a full expected sequence, so the gap closes across the three rows. The remaining comparisons are between `QVector<int>` values, which lets `QCOMPARE` detect a difference in length as well as in content.

The comment at the top has to follow. It says each test slot reads its rows from a matching `_data` slot, and `requiredLines` has no table because it checks one fixed number and one longer file. I prefer naming that exception to inventing a single-row table. The comment should also mention that the tests now cover which lines feed which bar.

None of this asks for different behaviour from the program. Each expected value follows from the documented line positions, from the missing-index rows already present, or from the documented handling of a score line. If one of the new checks fails, the place to look is the reader and its positions, and the row name tells which questionnaire to start with.

@@ -1,9 +1,9 @@
 /*
  * Table-driven Qt tests pin down the static helpers of ProfilePreview: how one case-file line
- * becomes a bar value, how a file too short for the preview is reported as a MotraError, which
- * colour and rectangle a value gets, and which hint text each bar of each questionnaire kind
- * shows. Each test slot reads its rows from the matching _data slot, so adding a row there adds a
- * case.
+ * becomes a bar value, which lines feed the bars of which questionnaire, how a file too short for
+ * the preview is reported as a MotraError, which colour and rectangle a value gets, and which hint
+ * text each bar of each questionnaire kind shows. Except for requiredLines, each test slot reads
+ * its rows from the matching _data slot, so adding a row there adds a case.
  */
 #include "case/Questionnaire.h"
 #include "case/MotraError.h"
@@ -11,6 +11,15 @@
 
 #include <QTest>
 
+// A case file just long enough for the preview, with the same text on every line.
+static QStringList fullFile(const QString &text)
+{
+    QStringList file;
+    while (file.size() < ProfilePreview::requiredLineCount())
+        file.append(text);
+    return file;
+}
+
 // The open dialog's preview values, read by line position from a case file.
 class TestProfilePreview : public QObject
 {
@@ -18,8 +27,13 @@
 private slots:
     void lineValues_data();
     void lineValues();
+    void scoreLines_data();
+    void scoreLines();
+    void oddScoreLines_data();
+    void oddScoreLines();
     void tooShortFile_data();
     void tooShortFile();
+    void requiredLines();
     void barsAtBandBoundaries_data();
     void barsAtBandBoundaries();
     void hints_data();
@@ -61,6 +75,69 @@
     QCOMPARE(ProfilePreview::lineValue(line), value);
 }
 
+void TestProfilePreview::scoreLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("bars");
+    // One line a bar, in order: parent 230 to 244, teacher 423 to 439, self-report 648 to 663.
+    QTest::newRow("parent") << int(Parent) << 230 << 15;
+    QTest::newRow("teacher") << int(Teacher) << 423 << 17;
+    QTest::newRow("self-report") << int(SelfReport) << 648 << 16;
+}
+
+void TestProfilePreview::scoreLines()
+{
+    QFETCH(int, kind);
+    QFETCH(int, firstLine);
+    QFETCH(int, bars);
+    QCOMPARE(ProfilePreview::firstScoreLine(kind), firstLine);
+    // This questionnaire's score lines count up from 20 and all other lines hold 99, so a shifted,
+    // reordered or swapped list cannot pass.
+    QStringList file = fullFile(QStringLiteral("99"));
+    QVector<int> expected;
+    for (int bar = 0; bar < bars; ++bar) {
+        file[firstLine + bar] = QString::number(20 + bar);
+        expected.append(20 + bar);
+    }
+    const auto values = ProfilePreview::previewValues(file, QString());
+    for (int other : {Parent, Teacher, SelfReport}) {
+        const QVector<int> &list = values[other - 1];
+        if (other == kind)
+            QCOMPARE(list, expected);
+        else
+            QCOMPARE(list.count(99), list.size());
+    }
+}
+
+void TestProfilePreview::oddScoreLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("value");
+    QTest::newRow("parent first empty") << int(Parent) << 0 << "" << 5;
+    QTest::newRow("teacher text") << int(Teacher) << 8 << "magas" << ProfilePreview::NoBar;
+    QTest::newRow("teacher last half") << int(Teacher) << 16 << "57.5" << 58;
+    QTest::newRow("self-report last not computed") << int(SelfReport) << 15 << "***" << 5;
+}
+
+void TestProfilePreview::oddScoreLines()
+{
+    QFETCH(int, kind);
+    QFETCH(int, bar);
+    QFETCH(QString, line);
+    QFETCH(int, value);
+    // Only the bar of the replaced line changes; its neighbours keep their places and values.
+    QStringList file = fullFile(QStringLiteral("50"));
+    auto expected = ProfilePreview::previewValues(file, QString());
+    expected[kind - 1][bar] = value;
+    file[ProfilePreview::firstScoreLine(kind) + bar] = line;
+    const auto values = ProfilePreview::previewValues(file, QString());
+    for (int i : {0, 1, 2})
+        QCOMPARE(values[i], expected[i]);
+}
+
 void TestProfilePreview::tooShortFile_data()
 {
     QTest::addColumn<int>("lines");
@@ -71,6 +148,12 @@
     QTest::newRow("empty file") << 0 << 230;
     QTest::newRow("parent scores cut") << 235 << 235;
     QTest::newRow("teacher missing") << 300 << 423;
+    // Around the end of a block: its last score missing, then the block complete and the next
+    // one's first score missing.
+    QTest::newRow("last parent score missing") << 244 << 244;
+    QTest::newRow("parent scores complete") << 245 << 423;
+    QTest::newRow("last teacher score missing") << 439 << 439;
+    QTest::newRow("teacher scores complete") << 440 << 648;
     QTest::newRow("last line missing") << 663 << 663;
 }
 
@@ -90,11 +173,25 @@
         QVERIFY(error.message().contains(QStringLiteral("c:\\rövid.mtr")));
         QVERIFY(error.message().contains(QStringLiteral("List index out of bounds (%1)").arg(missingIndex)));
     }
-    // One more line makes only the 663-line file long enough, so just that row checks a successful
-    // read, where the third value list ends with the last line's value, 50.
-    file.append(QStringLiteral("50"));
-    if (lines == 663)
-        QCOMPARE(ProfilePreview::previewValues(file, QString())[2].last(), 50);
+    // Filled up to the required count, the file of every row is read, and the third value list
+    // ends with the last line's value, 50.
+    while (file.size() < ProfilePreview::requiredLineCount())
+        file.append(QStringLiteral("50"));
+    QCOMPARE(ProfilePreview::previewValues(file, QString())[2].last(), 50);
+}
+
+void TestProfilePreview::requiredLines()
+{
+    // One past 663, the index of the last self-report score.
+    QCOMPARE(ProfilePreview::requiredLineCount(), 664);
+    // Lines after the last score do not change the values.
+    QStringList file = fullFile(QStringLiteral("50"));
+    const auto exact = ProfilePreview::previewValues(file, QString());
+    for (int i = 0; i < 40; ++i)
+        file.append(QStringLiteral("magas"));
+    const auto longer = ProfilePreview::previewValues(file, QString());
+    for (int i : {0, 1, 2})
+        QCOMPARE(longer[i], exact[i]);
 }
 
 void TestProfilePreview::barsAtBandBoundaries_data()
